Let the synchronous buffer decodes accept a planar picture delivered in two buffers: one for the full-size plane 0 and one that holds planes 1 and 2 one after the other. Today, if plane 2 is NULL, the pointer given for plane 1 is ignored and every plane is taken from plane 0's buffer. A caller with a correctly sized chroma buffer is therefore refused with -12. In that case plane 2 should come from the second half of plane 1's buffer. For YUVA16 planar this applies when the alpha plane is given. Layouts accepted today must stay the same.

output_buffers_layout knows two ways to place the planes of a planar format. Either planes 1 and 2 are both given and each plane has its own size as room, or one of them is NULL and derive becomes true. In the second case derived_plane_offsets cuts plane 0's buffer into shares, and each of the first n planes gets its share as room. No test asks whether the caller did supply plane 1, so with only plane 2 missing a valid plane 1 pointer has no effect on the result.

That is awkward because a separate buffer for plane 0 and one shared buffer for the two chroma planes is an ordinary way to hold planar pictures. The total size check does not stand in the way, since it adds up sizes and does not care which buffer holds which plane. The refusal comes later, when the footprint of plane 0 is compared with a mere share of a buffer that was sized for plane 0 alone.

Take a YUV8 planar 4:2:2 picture of 64 by 4 with three components and the default stride. The stride is 16 words for plane 0 and 8 words for each chroma plane, so the footprints are 256, 128 and 128 bytes. The caller passes 256 bytes for plane 0, 256 bytes for plane 1, and NULL with size 0 for plane 2. Today plane 0's 256 bytes are cut into shares of 128, 64 and 64, plane 0 needs 256, and the result is RC_OUTPUT_BUFFER_TOO_SMALL. With the new rule plane 0 keeps its 256 bytes, planes 1 and 2 get 128 each, and plane 2 starts 128 bytes after the plane 1 pointer.

The main question is which rule wins when both could apply. A caller may pass a plane 0 buffer large enough for everything together with a plane 1 pointer that is ignored today. In the same picture, 512 bytes in plane 0 give shares of 256, 128 and 128, which fit. Switching that caller to plane 1's buffer would move its output, so plane 0 has to stay first. I only turn to plane 1's buffer when the shares of plane 0 do not hold the lines, which is a case that the footprint loop refuses today.

For that decision I want a small helper, shares_hold_lines, which compares plane_footprint with each share exactly as the loop does. It looks at the smaller of n and the number of planes written, because the loop does not check a plane that the output never writes. A cheaper test, such as comparing sizes[0] with the total needed, would be a second formula that could disagree with the loop about what is accepted today.

The second helper, chroma_pair_given, states when the two-buffer form is meant at all: a planar format, no mosaic, at least three components, planes 0 and 1 present and plane 2 NULL. A mosaic writes a single plane, so it has no chroma to split. For OUT_YUVA16_PLANAR the alpha plane must be given too. Without that condition a missing plane 3 would pass the layout and the frame would fail with -43949 later, whereas today the call is refused up front with -12.

I give each chroma plane half of sizes[1] instead of putting plane 2 directly behind plane 1's last line. For an exactly sized buffer the two are identical. With spare room, equal halves follow the idea of shares already used for plane 0's buffer, and the caller can work out the position from the size alone. The footprint check then runs against these halves, so a plane 1 buffer that holds only one chroma plane is still refused.

Negative strides need a moment of thought, because the caller's pointer is then line 0, the highest line of its plane. Planes 1 and 2 always have the same stride and the same number of lines, so line 0 sits equally far into each half. The distance between the two pointers is therefore sizes[1] / 2 for either sign, and the correction that the plane 0 case makes for differing strides is not needed here.

The address checks have to follow. Plane 2 is now present although planes[2] is NULL, so the loop must not treat it as a buffer of its own and test a NULL pointer. Instead the whole of plane 1's buffer is checked once after the loop, as is done for plane 0's buffer when the planes are derived from it.

Tests should pin down the 64 by 4 example with its offset of 128, the same picture with a negative stride, and one byte less in plane 1, which must give -12. They should also cover a 512-byte plane 0 that still takes precedence over a given plane 1, and YUVA16 planar with and without plane 3. The header comment on output_buffers_layout mentions only plane 0's buffer for missing planes, so it deserves a sentence of its own in a follow-up.

@@ -62,6 +62,15 @@
   if (format == OUT_YUV16_PLANAR || format == OUT_YUV8_PLANAR) return 3;
   if (format == OUT_YUVA16_PLANAR) return 4;
   return 1;
+}
+
+// Whether plane 2 is the only plane missing of those a planar output writes,
+// so that plane 1's buffer may hold both chroma planes of the picture's `n`
+// components.
+bool chroma_pair_given(const output_layout_request& request, u8* const planes[4], u32 n) {
+  if (!is_planar(request.format) || request.mosaic_pairs || n < 3) return false;
+  if (request.format == OUT_YUVA16_PLANAR && planes[3] == nullptr) return false;
+  return planes[0] != nullptr && planes[1] != nullptr && planes[2] == nullptr;
 }
 
 // Bytes from the lowest to the highest byte that the built-in callback can
@@ -108,6 +117,15 @@
     for (u32 i = 1; i < n; ++i) offset[i] = (i + 1) * (s0 / d) + ((i + 1) * (s0 % d)) / d;
   }
   offset[n] = s0;
+}
+
+// Whether the shares that `offset` cuts plane 0's buffer into hold all
+// `lines` lines of each of the first `n` planes, at the strides of `layout`.
+bool shares_hold_lines(const u64 offset[5], const output_buffers& layout, u64 lines, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    if (plane_footprint(layout.strides[k], lines, false) > offset[k + 1] - offset[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,36 +210,53 @@
   }
   if (need == kSizeUnknown || sum < need) return RC_OUTPUT_BUFFER_TOO_SMALL;
 
-  // The room of each plane: its own size, or its share of plane 0's buffer
-  // when a planar output takes every plane from there.
+  // The room of each plane: its own size, its share of plane 0's buffer when
+  // a planar output takes every plane from there, or half of plane 1's buffer
+  // when that one holds both chroma planes.
   u64 room[4] = {sizes[0], sizes[1], sizes[2], sizes[3]};
   const u32 n = request.components > 0 ? std::min(static_cast<u32>(request.components), 4u) : 0;
-  const bool derive =
+  const u32 written = planes_written(format, request.mosaic_pairs);
+  bool derive =
       is_planar(format) && (planes[1] == nullptr || planes[2] == nullptr) && planes[0] != nullptr && n >= 2;
+  bool split_chroma = false;
   u64 offset[5] = {};
   if (derive) {
     derived_plane_offsets(sizes[0], n, request.chroma_subsampling, offset);
+    // Plane 0's buffer comes first: plane 1's is split only where the shares
+    // of plane 0's are too small.
+    split_chroma =
+        chroma_pair_given(request, planes, n) && !shares_hold_lines(offset, *out, lines, std::min(n, written));
+    derive = !split_chroma;
+  }
+  if (split_chroma) room[1] = room[2] = sizes[1] / 2;
+  if (derive) {
     for (u32 i = 0; i < n; ++i) room[i] = offset[i + 1] - offset[i];
   }
 
   // Every plane the output writes must hold every line the callback can hand
   // out in it.
   const bool odd_mosaic = request.mosaic_pairs && request.height % 2 != 0;
-  const u32 written = planes_written(format, request.mosaic_pairs);
   for (u32 k = 0; k < written; ++k) {
-    const bool present = planes[k] != nullptr || (derive && k < n);
+    const bool present = planes[k] != nullptr || (derive && k < n) || (split_chroma && k == 2);
     if (!present) continue;  // the callback refuses its lines: the frame fails with -43949
     const u64 footprint = plane_footprint(out->strides[k], lines, odd_mosaic && k == 0);
     if (footprint > room[k]) return RC_OUTPUT_BUFFER_TOO_SMALL;
-    const bool own_buffer = !(derive && k < n);
+    const bool own_buffer = planes[k] != nullptr && !(derive && k < n);
     if (own_buffer && !plane_in_address_space(planes[k], out->strides[k], lines, footprint)) {
       return RC_OUTPUT_BUFFER_TOO_SMALL;
     }
   }
   // The derived planes are placed by plane 0's size.
   if (derive && !plane_in_address_space(planes[0], stride, lines, sizes[0])) return RC_OUTPUT_BUFFER_TOO_SMALL;
+  // A split chroma buffer places plane 2 by plane 1's size.
+  if (split_chroma && !plane_in_address_space(planes[1], chroma, lines, sizes[1])) return RC_OUTPUT_BUFFER_TOO_SMALL;
 
   for (u32 k = 0; k < 4; ++k) out->planes[k] = planes[k];
+  if (split_chroma) {
+    // Planes 1 and 2 share one stride, so line 0 lies equally far into each
+    // half of the buffer, whatever the sign of the stride.
+    out->planes[2] = planes[1] + sizes[1] / 2;
+  }
   if (derive) {
     // With a negative stride the caller's pointer is line 0 of plane 0, the
     // highest of its lines, so the buffer starts height - 1 lines below it;
